The tests that run the real program in a child process look after that process poorly. The other-user test waits for the child with no time limit of its own. The test that stores the program's path leaves its timer running when the program ends early or shows no frame. Each wait there should be limited to about a minute, and the child and the timer should be gone however the test ends. The other-user test should also require that the program ends by itself. The stored-path test should cover a start by full path as well as by bare name, with the second start following a normal close.

Two tests manage the real program's process themselves, and each does so in its own way. AnotherUsersStartSaysThatTheProgramRuns uses fork and execl, while TheProgramStoresItsAbsolutePathAndEndsOnClose uses posix_spawn with file actions. Both then set a 20 ms timer, call waitpid with WNOHANG inside plat::ui::RunModalLoop, and follow that with a kill and a blocking waitpid for a child that did not end. The leak checker's suppression file is also written by hand at each of these starts, and once more before the second start from behind the ring.

The clean-up has real gaps. In the stored-path test, ASSERT_FALSE(ended) returns from the test when the program ends at its start, and the KillTimer call comes only further down. The branch for a missing frame kills and reaps the child, but then its FAIL() also returns before KillTimer. In both cases a thread timer with a period of 20 ms stays alive in the test process, and later tests in the same process would receive its messages.

The other-user test has the opposite weakness. It does kill its timer, but the condition of its loop is only that waitpid answers the child's pid. If the other user's program hangs, nothing in that loop stops it, short of a WM_QUIT from somewhere else. And if the loop does end that way, the child is killed silently and the test goes on to read the log, so a program that says the right message and then hangs can still pass.

The limit in the stored-path test is not quite a time limit either. It counts evaluations of the loop's condition up to 3000. That is a minute only when the 20 ms timer is the sole source of messages, because 3000 times 20 ms is 60 s. RunModalLoop probably evaluates the condition after every message, so if messages come every 5 ms, the same count is used up in about 15 s. A slow start would then be reported as "no frame" too early.

I want one owner for the child process, and the natural form is an object whose destructor kills and reaps a child that is still running. A failed ASSERT in a test body is an ordinary return, so the destructor runs on exactly the paths that the present code misses. I nest this class, RealProgram, in StartTest because it needs the fixture's protected members: BuildDir, OtherUser and BecomeUser, as well as the Frame helper.

I considered doing the clean-up in TearDown with a pid kept in the fixture. That would also cover early returns, but a test that starts the program twice would then need extra bookkeeping between the two starts. StartWithEnv and WaitForExit from the machine root fixture are another candidate. They take neither a folder nor another user, however, and nothing in their description says that this thread's messages are answered during the wait. These tests depend on that pumping, so I keep RunModalLoop.

For the start itself I use fork and exec in both tests. BecomeUser must run in the forked child, so posix_spawn cannot serve the other-user case, whereas a chdir in the forked child easily replaces the spawn file action. With that, the spawn header and the environ declaration have no further use. The strings for the executable and for LSAN_OPTIONS are built before the fork, so the child only switches user, redirects stderr, changes folder, sets the variable and executes. The failure codes 97, 98 and 99 keep their meaning, and 96 marks a failed chdir.

All waiting goes through one private function. It sets the timer, runs the modal loop until its condition holds, the child ends or a steady_clock deadline of 60 seconds passes, and then kills the timer before it returns. WaitForFrame and WaitForEnd are thin uses of it, and neither has an exit that leaves the timer behind. WaitForFrame checks for the child's end before it looks for the frame, which is the order the present loop has.

A failed fork needs care. The pid is then -1, and waitpid with -1 means any child, whose own error result is also -1, so a naive comparison would take the error for the child's end. I therefore mark the object as ended at once when fork fails. No wait and no kill then ever sees that pid, and the test stops at its check of started().

Two inputs show the difference. If the program ends at its start with exit code 1, the present stored-path test fails at ASSERT_FALSE(ended) and leaves the timer set. Under the new code WaitForFrame answers null, the timer is already gone, ended() is true and the same message is given. If the program is killed by signal 9 after the close, the present check fails and prints the raw status 9. ExitCode gives 137 instead, following the convention of 128 plus the signal that WaitForExit documents. The required result is still a normal exit with code 0.

For the other-user test I turn the wait into an expectation: WaitForEnd must answer true. The comment there already says that nobody is at that screen, that the box answers at once and that the test waits for the program's end, so this states what the test assumes. I do not add an expectation on the exit code, because nothing in these lines fixes which code a refused start gives. The checks on the log stay as they are.

The stored-path test gains a second case. Today it covers only argv[0] as the bare program name, started in the machine root. The new loop runs that case first and then passes the full path as argv[0], again from the machine root. In both rounds m_APFullName must equal the executable's path. Between the rounds I delete the value, since the second read would otherwise be satisfied by what the first start wrote.

Running two rounds on one machine root also pins down something that a single start cannot show, namely that a program closed normally leaves the machine usable for the next start. After each end I check that no frame with the main window's name is found. That check matters for the loop as well, because a leftover window would be mistaken for the second program's frame. This should hold today, because WM_CLOSE ends the program with exit code 0 and its windows go with it.

The start from behind the ring keeps SecondStart::RunWhilePumping. The frame knows whether a dialog's modal loop runs, and a hand-over handled inside RunModalLoop might probably be treated differently, so I do not want to move that test onto another loop. It only takes the leak checker's options and the program's file from the shared helpers. The suppression file is now always made readable for others, which the other-user case needs and which does no harm in the remaining cases.

@@ -5,13 +5,15 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,8 +47,6 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
 
-extern char** environ;
-
 namespace {
 
 // A program run while this thread answers its messages.
@@ -116,6 +116,91 @@
     return frame;
   }
   static std::string PowerRequests() { return plat::testing::ReadFile(plat::power::RecorderFile()); }
+  // The leak checker's options for the real program: the font library's caches live as long as
+  // the process (as in this test program). Another user can read the file too.
+  std::string LeakOptions() const {
+    const std::string file = path("lsan.supp");
+    plat::testing::WriteFile(file, "leak:libfontconfig\n");
+    ::chmod(file.c_str(), 0644);
+    return "suppressions=" + file;
+  }
+
+  // The real program in a process of its own (a forked copy would share this process's mutex).
+  // The process is gone with this object, also when a failed check leaves the test early.
+  class RealProgram {
+   public:
+    struct How {
+      std::string name = "TarvoFenView";  // its argv[0]
+      std::string folder;                 // its current folder; empty: this process's
+      std::string log;                    // the file its errors go to; empty: this process's
+      std::optional<OtherUser> user;      // who runs it; none: this user
+    };
+
+    static std::string File() { return BuildDir() + "/bin/TarvoFenView"; }
+
+    RealProgram(const StartTest& test, const How& how) {
+      const std::string exe = File();
+      const std::string lsan = "LSAN_OPTIONS=" + test.LeakOptions();
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        if (how.user && !BecomeUser(*how.user)) ::_exit(99);
+        if (!how.log.empty() && !::freopen(how.log.c_str(), "w", stderr)) ::_exit(98);
+        if (!how.folder.empty() && ::chdir(how.folder.c_str()) != 0) ::_exit(96);
+        ::putenv(const_cast<char*>(lsan.c_str()));
+        ::execl(exe.c_str(), how.name.c_str(), static_cast<char*>(nullptr));
+        ::_exit(97);
+      }
+      ended_ = pid_ < 0;  // nothing to wait for
+    }
+    ~RealProgram() {
+      if (ended_) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    RealProgram(const RealProgram&) = delete;
+    RealProgram& operator=(const RealProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool ended() const { return ended_; }
+    // Its exit code, or 128 + the signal that ended it; -1 while it runs or when it never did.
+    int ExitCode() const {
+      if (!started() || !ended_) return -1;
+      return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    // The main window once there is one; null when the program ends first or shows none in time.
+    HWND WaitForFrame() {
+      HWND frame = nullptr;
+      Wait([&] {
+        frame = Frame();
+        return frame != nullptr;
+      });
+      return frame;
+    }
+    // Answers whether the program ended by itself in time.
+    bool WaitForEnd() {
+      Wait([] { return false; });
+      return ended_;
+    }
+
+   private:
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    bool HasEnded() {
+      if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      return ended_;
+    }
+    // Answers this thread's messages until `done`, the program's end or the longest wait.
+    void Wait(const std::function<bool()>& done) {
+      const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+      const UINT_PTR tick = SetTimer(nullptr, 0, 20, nullptr);
+      plat::ui::RunModalLoop([&] { return HasEnded() || done() || std::chrono::steady_clock::now() > limit; });
+      KillTimer(nullptr, tick);
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+  };
 };
 
 TEST_F(StartTest, ADamagedMachineHiveIsNamedNotTakenForAFirstRun) {
@@ -257,33 +342,16 @@
   const std::string err = path("stderr.txt");  // the other user's log
   plat::testing::WriteFile(err, "");
   ::chmod(err.c_str(), 0666);
-  // The real program in a process of its own (a forked copy would share this process's mutex).
-  const std::string exe = BuildDir() + "/bin/TarvoFenView";
-  plat::testing::WriteFile(path("lsan.supp"), "leak:libfontconfig\n");
-  ::chmod(path("lsan.supp").c_str(), 0644);
-  const std::string lsan = "LSAN_OPTIONS=suppressions=" + path("lsan.supp");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!BecomeUser(*other)) ::_exit(99);
-    if (!::freopen(err.c_str(), "w", stderr)) ::_exit(98);
-    ::putenv(const_cast<char*>(lsan.c_str()));
-    ::execl(exe.c_str(), "TarvoFenView", static_cast<char*>(nullptr));
-    ::_exit(97);
-  }
-  ASSERT_GT(pid, 0);
+  RealProgram::How how;
+  how.log = err;
+  how.user = other;
+  RealProgram program(*this, how);
+  ASSERT_TRUE(program.started());
   // The other user's program shows its box on a screen of its own, out of this test's reach
   // (nobody at it: the box answers at once and notes so); its log says what the box says.
   // Waits for its end.
   const std::string said = "TarvoFenView: すでに他のユーザーがアプリケーションを起動しています.";
-  int status = 0;
-  bool ended = false;
-  UINT_PTR tick = SetTimer(nullptr, 0, 20, nullptr);
-  plat::ui::RunModalLoop([&] { return ended = waitpid(pid, &status, WNOHANG) == pid; });
-  KillTimer(nullptr, tick);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  EXPECT_TRUE(program.WaitForEnd()) << "the other user's program did not end";
   const std::string log = plat::testing::ReadFile(err);
   EXPECT_NE(log.find(said), std::string::npos) << log;
   int messages = 0;  // the box's own note of a message aside
@@ -424,9 +492,8 @@
   const HWND frame = HideBehindTheRing();
   ASSERT_NE(Ring(), nullptr);
   ASSERT_FALSE(IsWindowVisible(frame));
-  plat::testing::WriteFile(path("lsan.supp"), "leak:libfontconfig\n");
-  ::setenv("LSAN_OPTIONS", ("suppressions=" + path("lsan.supp")).c_str(), 1);
-  const int code = SecondStart::RunWhilePumping({BuildDir() + "/bin/TarvoFenView", "TV"});
+  ::setenv("LSAN_OPTIONS", LeakOptions().c_str(), 1);
+  const int code = SecondStart::RunWhilePumping({RealProgram::File(), "TV"});
   ::unsetenv("LSAN_OPTIONS");
   EXPECT_EQ(code, 0);
   Pump();
@@ -683,55 +750,35 @@
   app.ExitInstance();
 }
 
-// The real program, started by a relative name from another folder, ended by WM_CLOSE.
+// The real program, started from another folder by a relative name and then by its full path,
+// each time ended by WM_CLOSE: every start stores the absolute path, and a closed program
+// leaves the machine to the next start.
 TEST_F(StartTest, TheProgramStoresItsAbsolutePathAndEndsOnClose) {
   MachineSetUp();
-  const std::string exe = BuildDir() + "/bin/TarvoFenView";
-  char name[] = "TarvoFenView";
-  char* argv[] = {name, nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, root().c_str());
-  // The font library's caches live as long as the process (as in this test program).
-  plat::testing::WriteFile(path("lsan.supp"), "leak:libfontconfig\n");
-  ::setenv("LSAN_OPTIONS", ("suppressions=" + path("lsan.supp")).c_str(), 1);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
-  ::unsetenv("LSAN_OPTIONS");
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
-
-  // Waits for the frame (or the end of the child), at most about a minute of ticks.
-  int status = 0;
-  bool ended = false;
-  HWND frame = nullptr;
-  UINT_PTR tick = SetTimer(nullptr, 0, 20, nullptr);
-  int ticks = 0;
-  plat::ui::RunModalLoop([&] {
-    if (waitpid(pid, &status, WNOHANG) == pid) return ended = true;
-    frame = FindWindow(shell::kMainWindowName, shell::kMainWindowName);
-    return frame != nullptr || ++ticks > 3000;
-  });
-  ASSERT_FALSE(ended) << "the program ended at its start";
-  if (!frame) {
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "no frame";
-  }
-  PostMessage(frame, WM_CLOSE, 0, 0);
-  ticks = 0;
-  plat::ui::RunModalLoop([&] { return waitpid(pid, &status, WNOHANG) == pid ? (ended = true) : ++ticks > 3000; });
-  KillTimer(nullptr, tick);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the program did not end on WM_CLOSE";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::string stored;
-  ASSERT_TRUE(
-      plat::RegReadString(HKEY_CURRENT_USER, "Software\\MORVANE\\TarvoFenView\\Settings", "m_APFullName", &stored));
-  EXPECT_EQ(stored, exe);
+  const std::string exe = RealProgram::File();
+  const std::string settingsKey = "Software\\MORVANE\\TarvoFenView\\Settings";
+  for (const std::string& name : {std::string("TarvoFenView"), exe}) {
+    SCOPED_TRACE(name);
+    RealProgram::How how;
+    how.name = name;
+    how.folder = root();
+    RealProgram program(*this, how);
+    ASSERT_TRUE(program.started());
+    const HWND frame = program.WaitForFrame();
+    ASSERT_FALSE(program.ended()) << "the program ended at its start";
+    ASSERT_NE(frame, nullptr) << "no frame";
+    PostMessage(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForEnd()) << "the program did not end on WM_CLOSE";
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_EQ(Frame(), nullptr) << "the frame goes with its program";
+    std::string stored;
+    ASSERT_TRUE(plat::RegReadString(HKEY_CURRENT_USER, settingsKey, "m_APFullName", &stored));
+    EXPECT_EQ(stored, exe);
+    // Removed, so that the next start has to store it itself.
+    plat::RegKey user;
+    ASSERT_EQ(user.create(HKEY_CURRENT_USER, settingsKey), ERROR_SUCCESS);
+    ASSERT_EQ(plat::RegDeleteValue(user.get(), "m_APFullName"), ERROR_SUCCESS);
+  }
 }
 
 }  // namespace
